Copying a company of two financial years to the server should succeed or fail as a whole. Today each year is committed as soon as it is copied, so a failure in the second year leaves the first on the server, and the next attempt is refused because that catalogue already holds data.

A failure while either year is being copied should leave no copied rows behind, so that the copy can simply be run again. Also refuse, with a clear message, two files that belong to the same catalogue, and a file whose tables gain or lose rows during the copy.

The copying loop handles one year from start to finish: it makes the catalogue if needed, creates the tables, copies the rows between BEGIN and COMMIT, runs VACUUM ANALYZE and goes on to the next year. Each year is therefore atomic by itself, but the company is not. Nothing connects the first year's COMMIT to the success of the second.

Take a company whose files start in 2024 and 2023. The 2024 rows are committed, then an insert for 2023 fails. The caller gets the error, but the 2024 catalogue is already full. On the next attempt `HoldsData` returns true for it, and the copy stops with "already holds data; it is not overwritten". That refusal is right in general, but here it blocks the retry, and somebody has to drop the catalogue by hand first.

The simplest cure is to keep each year's transaction open until every year has been copied. I keep one `db::Connection` per year in a vector that outlives the copying loop, and commit them all afterwards. If anything throws before that, the connections close on unwinding and PostgreSQL rolls their open transactions back. In the example, both catalogues then hold tables without rows, `HoldsData` returns false for them, and the second attempt goes through.

I considered dropping the catalogues on failure instead. That would need a record of which ones this call made, since an empty catalogue that existed before must not be dropped. It would also mean running DROP DATABASE during error handling, where a second failure would hide the first. Leaving empty catalogues behind is harmless, because the copy already accepts a catalogue that exists and holds nothing.

`db::Connection` can be neither copied nor moved, so the vector has to be constructed at its final size and never grown. `std::vector<db::Connection> catalogues(years.size())` only default-constructs its elements, which is allowed for such a type. VACUUM cannot run inside a transaction, so it moves to a loop after the commits, and the returned list of catalogue names is built there in the same order as before.

Holding transactions open makes one existing weakness worse. If both files start in the same year, they get the same catalogue name. Today, when that catalogue does not exist, the second CREATE DATABASE fails after the first file has been committed; when it exists and is empty, the rows of both files end up in it together. With open transactions, the second connection could also wait on locks held by the first, and that wait would never end. I therefore compare the catalogue names while the years are being collected, before the server is contacted, and name both files in the error.

The other way to get an incomplete company is a file that is still in use. The tables are read one after another, so a voucher entered during the copy can be in a table read late and missing from one read early. Suppose `Tran2` has 120 rows when it is read and 122 when the copy finishes. The present code commits 120 rows and reports success. With the change, `CopyTable` returns the number of rows it inserted, and `RequireSameRows` counts the file's rows again after all years are copied. It finds 122 against 120 and throws before any COMMIT.

A read transaction on the file would give a consistent snapshot, but the late voucher would then be left out of the server copy without a word, although the company runs on the server from then on. Refusing is better, because the user can close the file and repeat the copy. The check compares counts only, so a row changed in place goes unnoticed, as does a deletion matched by an insertion in the same table. Comparing contents would mean reading every table twice, which I think is too much for this step.

The count query already exists inside `HoldsData`, so I move it into a `RowCount` helper that both checks use. It still returns zero for a table that cannot be queried, which matches `CopyTable` returning zero for a table the file lacks, so older files pass. After the copying I run it against the files only, not against the catalogues inside their transactions: a failed query there would abort the transaction, and `Insert` throws on failure anyway, so the number of inserted rows can be trusted.

One small window remains: if the connection is lost between the two COMMITs, the first year stays. Closing it would need prepared transactions, which PostgreSQL disables by default. Tests should make the second year fail, for example with a value the server rejects, then check that neither catalogue holds rows and that a repeat with a sound file succeeds. Another should pass two files of one year and expect the refusal with no catalogue made. An ordinary copy of two years should still return both names.

@@ -21,6 +21,7 @@
 struct YearToCopy {
   std::filesystem::path file;
   std::string catalogue;
+  std::vector<size_t> copied = {};  // the rows copied of each of kTables
 };
 
 Date YearStart(db::Connection& file, const std::filesystem::path& path) {
@@ -38,27 +39,33 @@
   return !rows.Eof();
 }
 
+size_t RowCount(db::Connection& connection, std::string_view table) {
+  db::Recordset rows;
+  try {
+    rows.Open("select count(*) as n from " + std::string(table), connection);
+  } catch (const Error&) {
+    return 0;  // no such table: nothing in it
+  }
+  return static_cast<size_t>(rows.Field("n").ToDouble());
+}
+
 bool HoldsData(const ServerLogin& login, const std::string& catalogue) {
   db::Connection connection;
   connection.Open(login.ConnectionText(catalogue));
   for (std::string_view table : kTables) {
-    db::Recordset rows;
-    try {
-      rows.Open("select count(*) as n from " + std::string(table), connection);
-    } catch (const Error&) {
-      continue;  // no such table: nothing in it
-    }
-    if (rows.Field("n").ToDouble() > 0) return true;
+    if (RowCount(connection, table) > 0) return true;
   }
   return false;
 }
 
-void CopyTable(db::Connection& from, db::Connection& to, std::string_view table) {
+// Returns how many rows it copied.
+size_t CopyTable(db::Connection& from, db::Connection& to, std::string_view table) {
+  size_t copied = 0;
   std::vector<db::ColumnInfo> columns;
   try {
     columns = from.backend()->TableColumns(table);
   } catch (const Error&) {
-    return;  // a table the file does not have
+    return 0;  // a table the file does not have
   }
   db::Recordset rows;
   // In the order recorded, which the catalogue's rows keep: a list's rows
@@ -70,6 +77,21 @@
       values.emplace_back(column.name, rows.Field(column.name));
     }
     to.backend()->Insert(table, values);
+    ++copied;
+  }
+  return copied;
+}
+
+// Throws rnt::Error when a table of the year's file has gained or lost rows
+// since it was copied.
+void RequireSameRows(const YearToCopy& year) {
+  YearFile file(year.file, YearFile::Indexes::kLeaveAsIs);
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const size_t now = RowCount(file.Connection(), kTables[i]);
+    if (now == year.copied[i]) continue;
+    throw Error("company file " + year.file.string() + " changed while it was copied: " +
+                std::string(kTables[i]) + " had " + std::to_string(year.copied[i]) +
+                " rows and now has " + std::to_string(now));
   }
 }
 
@@ -83,7 +105,14 @@
   for (const std::filesystem::path& path : paths) {
     YearFile file(path, YearFile::Indexes::kLeaveAsIs);
     ServerCompany company{login, company_code, YearStart(file.Connection(), path)};
-    years.push_back({path, company.Catalogue(company.year_start.year())});
+    const std::string catalogue = company.Catalogue(company.year_start.year());
+    for (const YearToCopy& year : years) {
+      if (year.catalogue == catalogue) {
+        throw Error("company files " + year.file.string() + " and " + path.string() +
+                    " both belong to catalogue " + catalogue);
+      }
+    }
+    years.push_back({path, catalogue});
   }
 
   // Every catalogue is checked before the first is written.
@@ -97,13 +126,16 @@
     }
   }
 
-  std::vector<std::string> written;
+  // Each year's transaction stays open until every year is copied: when one
+  // fails, closing the connections rolls them all back, and the catalogues
+  // are left without data, so that the copy can be run again.
+  std::vector<db::Connection> catalogues(years.size());
   for (size_t i = 0; i < years.size(); ++i) {
-    const YearToCopy& year = years[i];
+    YearToCopy& year = years[i];
     if (!exists[i])
       maintenance.backend()->ExecuteNative("CREATE DATABASE \"" + year.catalogue + "\"");
     YearFile file(year.file, YearFile::Indexes::kLeaveAsIs);
-    db::Connection catalogue;
+    db::Connection& catalogue = catalogues[i];
     catalogue.Open(login.ConnectionText(year.catalogue));
     CreateHostTables(catalogue);
     CreateAddonTables(catalogue);
@@ -114,13 +146,21 @@
     // The bills posted on the file are printed again from the server.
     CreateKeptBillTables(catalogue);
     catalogue.Execute("BEGIN");
-    for (std::string_view table : kTables) CopyTable(file.Connection(), catalogue, table);
-    catalogue.Execute("COMMIT");
+    for (std::string_view table : kTables) {
+      year.copied.push_back(CopyTable(file.Connection(), catalogue, table));
+    }
+  }
+  // A voucher entered meanwhile could be missing from the copy, or half there.
+  for (const YearToCopy& year : years) RequireSameRows(year);
+  for (db::Connection& catalogue : catalogues) catalogue.Execute("COMMIT");
+
+  std::vector<std::string> written;
+  for (size_t i = 0; i < years.size(); ++i) {
     // As after any bulk load: the tables' statistics gathered and their rows
     // marked as settled, so that the first run is planned on real counts and
     // does not pay for settling every row it reads.
-    catalogue.backend()->ExecuteNative("VACUUM ANALYZE");
-    written.push_back(year.catalogue);
+    catalogues[i].backend()->ExecuteNative("VACUUM ANALYZE");
+    written.push_back(years[i].catalogue);
   }
   return written;
 }
